When one of the smoke tests fails, the temporary folder it ran in is deleted as the test ends, along with whatever the run wrote there. Someone chasing a failure is left with the printed messages alone. Let the environment variable SMOKE_KEEP_FAILED_RUNS name a directory, created if missing, in which the runs then take place. A failed test's folder should stay there, recognisable by the test's name, and its path should be printed. A passed test's folder should still be removed. Without the variable, run folders are removed as they are today, whatever the outcome.

Both smoke tests declare a local QTemporaryDir named folder, check isValid() and hand the folder to RunAndClose. A default QTemporaryDir removes its directory when it is destroyed, and here that happens when the test body returns. It makes no difference whether the test has passed or failed. The evidence of a failed run therefore disappears at the moment when somebody starts to want it.

What exactly is lost depends on RunAndClose, which probably puts the program's configuration, its captured bus traffic and its printed output into that folder. The first test also fills the folder through LayOutProgramFolder, so a kept folder would hold the program that ran as well. The assertion messages can quote some of this, but they cannot replace the files, particularly when a failure shows up only now and then.

I want this to be opt-in. Keeping every failed folder in the system's temporary directory would slowly fill a build machine with copies of the program. A variable that names the destination solves that, and it also lets a build job point at a directory it already collects. The file already takes an option from the environment through qEnvironmentVariable, in the test of the installed program, so SMOKE_KEEP_FAILED_RUNS follows the same habit.

The simplest place for the behaviour is a small class, RunFolder, that derives from QTemporaryDir. Its destructor body runs before the base class destructor, so it can still call setAutoRemove(false) and thereby stop the removal. Because a RunFolder is a QTemporaryDir, both tests keep passing folder to RunAndClose exactly as they do now. The alternative is a call at the end of each test, but a fatal assertion returns early and would skip that call in precisely the cases that matter.

The decision itself rests on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An ASSERT_TRUE records its failure before it returns, so the destructor already sees it. A fatal failure inside RunAndClose returns only from that function, but it still counts for the test by the time folder is destroyed. If the folder was never valid there is nothing to keep, so the destructor checks isValid() too.

I create the folder inside the named directory from the start instead of moving it there after a failure. A move between file systems would need a recursive copy, and any absolute path written into the run's files would stop being right. The named directory is created with mkpath. If that is impossible, the QTemporaryDir is invalid and the existing isValid() assertion fails. I add errorString() to that assertion in both tests, so that a mistyped or unwritable directory explains itself.

Take SMOKE_KEEP_FAILED_RUNS=/tmp/runs and a failure in StartsConnectsScansAndExitsCleanlyWhenClosed. At present the variable means nothing, and the folder is gone after the test. With RunFolder, the run takes place in a folder such as /tmp/runs/StartsConnectsScansAndExitsCleanlyWhenClosed-AbCdEf, where the last six characters are chosen by QTemporaryDir. That folder stays, and its path goes to standard error. If the same test passes, the folder is removed and only /tmp/runs itself remains.

A relative value needs some care, because the tests derive other paths from the folder, among them the program to start and its config.ini. I therefore build the template with absoluteFilePath, so the value runs in the working directory /work gives a folder below /work/runs. With the variable unset or empty, the parent is QDir::tempPath() and the folder is always removed. The one small difference in that case is that the temporary folder's name now begins with the test's name, which nothing in these tests relies on.

The skipped case needs no handling. When no installed program is named, GTEST_SKIP() returns before folder is declared, so no directory is created in that test. When one is named, the test has further expectations about the program's own directory after RunAndClose. A failure there also keeps the folder, because the destructor runs after them.

A new test should pin down the half that can be checked from inside a passing test. It gives RunFolder a directory that does not exist yet, checks that the run folder is created directly in it, writes a file, and then checks that the directory exists and is empty once the RunFolder is gone. For this the constructor takes the directory as a parameter whose default is the variable's value, so the test need not alter the process environment. The keeping half cannot be tested the same way, since HasFailure() is true only in a test that has itself failed. I accept that, because that branch consists of one call to setAutoRemove(false) and one printed line.

@@ -7,6 +7,10 @@
 // With KELVANE_INSTALLED_PROGRAM naming an installed kelvane (scripts/package
 // and its check), the same run is made with that program as installed: its
 // config.ini in the user's folder, the English module from its share folder.
+//
+// With SMOKE_KEEP_FAILED_RUNS naming a folder (made when missing), the runs
+// take place inside it, and the folder of a failed test stays there to be
+// looked into; its path is printed.
 
 #include "tests/app/xvfb_session.h"
 
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +135,32 @@
     return addresses;
 }
 
+// The temporary folder of one test, named after it. It is removed with this
+// object, unless the test has failed and a folder to keep failed runs in was
+// given: then it stays there, and its path is printed.
+class RunFolder : public QTemporaryDir {
+public:
+    explicit RunFolder(const QString& keepIn = qEnvironmentVariable("SMOKE_KEEP_FAILED_RUNS"))
+        : QTemporaryDir(PathTemplate(keepIn)), keepFailed_(!keepIn.isEmpty()) {}
+    ~RunFolder() {
+        if (!keepFailed_ || !isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "The failed run is kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    // Absolute, as the program gets paths made from it.
+    static QString PathTemplate(const QString& keepIn) {
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        parent.mkpath(QStringLiteral("."));  // a failure shows in isValid()
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    const bool keepFailed_;
+};
+
 // Where the program is, where its config.ini goes, and the search question's
 // title in the language the config names.
 struct ProgramLayout {
@@ -190,9 +221,23 @@
     EXPECT_EQ(written.readAll(), config);
 }
 
+TEST(Smoke, APassedRunLeavesNothingWhereFailedRunsAreKept) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepIn = parent.filePath(QStringLiteral("kept/runs"));
+    {
+        RunFolder folder(keepIn);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo(folder.path()).dir() == QDir(keepIn));
+        EXPECT_TRUE(WriteFile(folder.filePath(QStringLiteral("capture.txt")), "frames"));
+    }
+    EXPECT_TRUE(QDir(keepIn).exists());
+    EXPECT_TRUE(QDir(keepIn).isEmpty());
+}
+
 TEST(Smoke, StartsConnectsScansAndExitsCleanlyWhenClosed) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    RunFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(LayOutProgramFolder(folder.path()));
     RunAndClose(folder, {folder.filePath(QStringLiteral("kelvane")), folder.filePath(QStringLiteral("config.ini")),
                          "de-DE", "Suche nach Geräten"});
@@ -202,8 +247,8 @@
     const QString installed = qEnvironmentVariable("KELVANE_INSTALLED_PROGRAM");
     if (installed.isEmpty())
         GTEST_SKIP() << "KELVANE_INSTALLED_PROGRAM names no installed program";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    RunFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     RunAndClose(folder, {installed, folder.filePath(QStringLiteral("home/.config/kelvane/config.ini")), "en-EN",
                          "Search for devices"});
     // The user's config.ini was the one read: none was made beside the program.
